The unit converter tests try only units that someone wrote into a case table. A unit listed without a usable factor could therefore go unnoticed, and as a source unit it would show " = 0" as if that were a real answer. Please have the tests cover every unit the converter offers: it must convert to itself, give 0 from an unknown source unit and be refused with the usual warning for an unknown target unit. The tests should also confirm that the group and unit lists agree with the converter's own table, including blanks and letter case in group names.

The conversion tests run over tables of ConversionCase entries, and each entry names its group and units by hand. The comment at the top says that these texts must match the converter's lists. That ties the tests to the units somebody thought of, and probably a good part of the roughly seventy listed units appears in none of the cases. Adding a unit to the converter does not by itself lead to any conversion being tried with it.

This matters because of how a missing factor behaves. In the converter's header, ConverterUnit has a text and a factor, and the factor defaults to 0. An entry written with only its text would compile. Used as the source it would multiply any value by 0 and show " = 0", which looks like a real answer. Used as the target it would be refused with the warning about an invalid number, which blames the user for a fault in the table.

The converter already exposes what a full check needs. UnitGroups returns every group with its units and their factors, so a test can walk that table instead of copying it. For each unit I want the factor to be above 0, and I want three conversions that have a known answer without knowing the unit: the unit to itself, an unknown unit to it, and it to an unknown unit.

The self-conversion is the useful one. The value 1 times a factor, divided by the same factor, is exactly 1 for any ordinary positive double, so the caption must be " = 1". With a foot at 0.3048 m this is 1 × 0.3048 ÷ 0.3048. If that factor were left at 0, the same conversion would be 0 ÷ 0 and would bring the warning instead, so the sweep would fail and name the unit. It also proves that the lookup finds the list text, because an unknown text counts as factor 0.

The other two conversions fix the documented treatment of an unknown text for each unit, not just for a chosen one. With "furlong" as the source and the foot as the target, 1 × 0 ÷ 0.3048 gives " = 0". With the foot as the source and "furlong" as the target, the division is by 0 and only the warning may come back. I use "furlong" in all groups, since the converter lists no such unit.

I considered checking real ratios between all pairs of units as well. That would mean either computing the expected value from the same factors, which cannot reveal a wrong factor, or depending on how the caption prints very large and very small results. Neither is worth it here. A wrong but positive factor still passes the sweep, and catching that remains the job of the hand-written cases with known ratios. I say so in the opening comment so that nobody takes the sweep for more than it is.

The sweep needs the same two groups of checks that the existing loops carry in their bodies: a caption without a notice, and a notice with its text, icon and title but without a caption. Copying them would leave the warning text in two places. I move them into two helpers, ExpectCaption and ExpectWarning, and let both existing loops call them. Every comparison stays as strict as it is today, including the word none that stands for a missing caption.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in. Today a missing notice ends the whole refusal test at that case; inside ExpectWarning it ends only the helper, and the loop carries on with the next case. The dereference of the notice stays protected, and a failing run reports the remaining cases too. The comment beside the assertion has to describe this new behaviour. The failure line then lies in the helper, but the SCOPED_TRACE in each loop still tells which case it belongs to, and the sweep sets its own trace with group and unit.

A walk over a table passes silently when the table is empty, so something must rule that out. The list test already compares UnitGroupNames with six fixed names. If a further test compares UnitGroupNames with the names in UnitGroups, an empty or shortened group table fails there. The sizes of the unit lists are also fixed in the list test, so comparing UnitTexts with each group's units protects the inner loop in the same way.

That comparison is worth having for its own sake. The user picks a text from UnitTexts, and the conversion uses that text as its key, so the two must agree in content and order. At present the closing lines of the list test look at single entries, such as "meter squared (m²)" at the front of Area and "US gallon (gal)" at the back of Volume. The new test builds the expected list from each group and compares it whole.

The header also promises that UnitTexts ignores blanks around the group name and counts letter case. The closing lines of the list test cover only a foreign name, "Mass". I add "area", which must give an empty list although "Area" has units, and in the new test I ask for each group a second time with a blank on both sides, so that " Area " must give the same texts as "Area".

Nothing outside the tests has to change, because the behaviour I rely on is what the header already documents. No new include is needed either: the sweep uses types from the converter's header together with std::string and std::vector. The texts in the unit table are string views, so I build strings from them explicitly for the traces and for the expected lists.

@@ -3,7 +3,9 @@
  * unit's factor to the group's base unit and divided by the target's, and the answer in these
  * cases is either a caption to show or a notice, not both. Units are looked up by group name and
  * list text, so the texts in these tables must match the converter's lists, apart from surrounding
- * blanks.
+ * blanks. The sweep over all units takes its texts from the converter's own table instead, so a unit
+ * added there is tried without a new case here. It cannot tell a wrong factor from a right one;
+ * that is left to the cases with known ratios.
  */
 #include "core/utilities/unit_converter.h"
 
@@ -24,6 +26,26 @@
   // test does not read it.
   const char* caption;
 };
+
+// Checks that a conversion gave this caption and no notice.
+void ExpectCaption(const Conversion& conversion, const char* caption) {
+  EXPECT_FALSE(conversion.notice.has_value());
+  // The word none stands for a missing caption, so the comparison fails with a readable text
+  // instead of reading an empty optional.
+  EXPECT_EQ(conversion.caption.value_or("none"), caption);
+}
+
+// Checks that a conversion was refused with the converter's warning and gave no caption.
+void ExpectWarning(const Conversion& conversion) {
+  EXPECT_FALSE(conversion.caption.has_value());
+  // Leaves this function when there is no notice, as the lines below dereference it; the calling
+  // test goes on with its next case.
+  ASSERT_TRUE(conversion.notice.has_value());
+  EXPECT_EQ(conversion.notice->text,
+            "There was an error converting the value.  Please ensure it is a valid number");
+  EXPECT_EQ(conversion.notice->icon, NoticeIcon::Warning);
+  EXPECT_EQ(conversion.notice->title, "Unit converter");
+}
 
 TEST(UnitConverter, ConvertsThroughTheBaseUnitOfEachGroup) {
   // One foot is 0.3048 m and one inch 0.0254 m, so foot to inch gives 0.3048 / 0.0254 = 12; a
@@ -56,11 +78,7 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.group) + ": " + c.from + " to " + c.to);
-    const Conversion conversion = ConvertUnits(c.group, c.from, c.to, c.value);
-    EXPECT_FALSE(conversion.notice.has_value());
-    // The word none stands for a missing caption, so the comparison fails with a readable text
-    // instead of reading an empty optional.
-    EXPECT_EQ(conversion.caption.value_or("none"), c.caption);
+    ExpectCaption(ConvertUnits(c.group, c.from, c.to, c.value), c.caption);
   }
 }
 
@@ -80,14 +98,21 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.to + " " + c.value);
-    const Conversion conversion = ConvertUnits(c.group, c.from, c.to, c.value);
-    EXPECT_FALSE(conversion.caption.has_value());
-    // Stops the test here when there is no notice, as the lines below dereference it.
-    ASSERT_TRUE(conversion.notice.has_value());
-    EXPECT_EQ(conversion.notice->text,
-              "There was an error converting the value.  Please ensure it is a valid number");
-    EXPECT_EQ(conversion.notice->icon, NoticeIcon::Warning);
-    EXPECT_EQ(conversion.notice->title, "Unit converter");
+    ExpectWarning(ConvertUnits(c.group, c.from, c.to, c.value));
+  }
+}
+
+TEST(UnitConverter, ConvertsEveryListedUnit) {
+  for (const UnitGroup& group : UnitGroups()) {
+    for (const ConverterUnit& unit : group.units) {
+      SCOPED_TRACE(std::string(group.name) + ": " + std::string(unit.text));
+      // A unit listed without its factor would have 0 and answer like an unknown one.
+      EXPECT_GT(unit.factor, 0.0);
+      ExpectCaption(ConvertUnits(group.name, unit.text, unit.text, "1"), " = 1");
+      // No group holds the furlong: as the source it counts 0, as the target it divides by 0.
+      ExpectCaption(ConvertUnits(group.name, "furlong", unit.text, "1"), " = 0");
+      ExpectWarning(ConvertUnits(group.name, unit.text, "furlong", "1"));
+    }
   }
 }
 
@@ -107,6 +132,24 @@
   EXPECT_EQ(UnitTexts("Flow rate")[7], "million gallons per hour (Mgal/h)(USA)");
   EXPECT_EQ(UnitTexts("Volume").back(), "US gallon (gal)");
   EXPECT_TRUE(UnitTexts("Mass").empty());
+  // Letter case counts in the group name.
+  EXPECT_TRUE(UnitTexts("area").empty());
+}
+
+TEST(UnitConverter, ListsMatchTheUnitTable) {
+  std::vector<std::string> names;
+  for (const UnitGroup& group : UnitGroups()) {
+    SCOPED_TRACE(std::string(group.name));
+    names.emplace_back(group.name);
+    std::vector<std::string> texts;
+    for (const ConverterUnit& unit : group.units) {
+      texts.emplace_back(unit.text);
+    }
+    EXPECT_EQ(UnitTexts(group.name), texts);
+    // The group name is taken without its surrounding blanks.
+    EXPECT_EQ(UnitTexts(" " + std::string(group.name) + " "), texts);
+  }
+  EXPECT_EQ(UnitGroupNames(), names);
 }
 
 }  // namespace
